The profile fuzz harness tries its input as a JSON file and as one KEY=VALUE setting, but never as the parameter record a reader sends. That record is outside input too: a field can hold a list position past the end of its list, a speed no list contains, or a nonsense affix length. Use the same bytes as a record as well, including inputs shorter than one. A key the reader reports should end up in the profile with the reported value, or be left out with a message because its value is not allowed. The resulting profile must survive being written and read back.

LLVMFuzzerTestOneInput uses its bytes twice today. It passes them to ParseProfile as JSON, and it passes them to ParseSetting as UTF-8 text. Both are text routes into a Profile, and both end in CheckProfile when the input is accepted. There is a third route, ProfileFromRecord, which builds a Profile from a SerialParamRecord, and nothing in this harness calls it. Its input comes from a device over a serial line, so it deserves the same distrust as a file.

The contract of that route is precise enough to check. ReaderValue gives the value a reader reports for a key, or nothing for a key the reader does not report. ProfileFromRecord holds the reported keys and puts one message in skipped for each value no profile can hold. CheckValue says why a value cannot stand for its key. For each key, then, three outcomes are legitimate: it is not reported and not held, it is held with the reported value, or it is left out because CheckValue refuses it. The number of keys left out has to equal the size of skipped, and no message may be empty.

I take the expected outcome from ReaderValue and CheckValue rather than reading the record's fields again through KeyInfo::reported. A second mapping from fields to values in the harness would mostly repeat the table and could drift from it. The cost is that a mistake inside ReaderValue itself goes unnoticed here, so a unit test with known records is the better place to pin that mapping down. What the harness does catch is a key that disappears without a message, an allowed value that is dropped, and a refused value that is kept.

The profile built from the record then goes through the existing CheckProfile. That function already requires every held value to pass CheckValue and requires the written JSON to read back as the same profile with the same bytes. This matters for affixes in particular, because a record can put arbitrary bytes in them, including zeros and bytes above ASCII, and they must be written in a form the strict reader accepts. ProfileValue's equality ignores whether an affix was given as text, so comparing held with reported does not trip over that flag.

Size is the edge case on the harness side. SerialParamRecord::decode takes exactly SERIAL_PARAM_RECORD_LEN bytes, which is 176, while the fuzzer supplies any length, including zero. Returning early for short inputs would be simpler, but it would leave the new checks idle on small inputs, which are probably most of a corpus made for JSON and settings. I copy at most 176 bytes into a zeroed array instead, so a short input sets the leading fields and the rest are zero. Bytes past 176 are ignored for this purpose only, since the two text routes still receive the whole input.

An empty input shows the difference. Under the present lines it can only exercise refusals, because empty text is neither a JSON object nor a setting. Under the new lines it becomes an all-zero record. Speed, data bits and stop bits of 0 are in none of their lists, and both Wiegand pulse widths are below the minimum of 100, so five keys must be left out and skipped must hold five messages. The list keys sit at position 0, which is valid, and the affixes are empty.

A single byte 0xFF goes one step further. It lands in the output format field as position 255, far beyond that list's eight items, so a sixth key must be left out. Today that byte is just invalid UTF-8 to the text routes and says nothing about reader values.

The record check runs for every input, whatever the two parsers decided, so it belongs at the end of the entry point, outside their conditions. Inputs already kept for replay will run through it as well, which is wanted. Seeds worth having are an empty input, a full record with ordinary settings, and records with a negative or oversized affix length. The opening comment has to mention the third use of the bytes.

@@ -1,16 +1,22 @@
-// Profile files: hostile JSON through the strict reader, and the same bytes as one KEY=VALUE.
+// Profile files: hostile JSON through the strict reader, and the same bytes as one KEY=VALUE and
+// as a reader's parameter record.
 // A refusal must say why; an accepted profile holds only values its keys allow, and what it
 // writes reads back as the same profile.
 #include "fuzz/FuzzCheck.h"
 #include "profile/Profile.h"
 #include "profile/ProfileFile.h"
+#include "serial/SerialParamRecord.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +50,37 @@
     FUZZ_CHECK(ProfileJson(*again.profile) == written);
 }
 
+// The input as a record, zeros past its end: a short input still sets the leading fields.
+SerialParamRecord RecordFromInput(const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint8_t, SERIAL_PARAM_RECORD_LEN> bytes{};
+    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+    return SerialParamRecord::decode(bytes);
+}
+
+// A record can hold any byte in any field. A key it reports is held as reported, or left out
+// with a message because the key does not allow the value.
+void CheckReaderRecord(const SerialParamRecord& record) {
+    const ReaderProfile reader = ProfileFromRecord(record);
+    std::size_t leftOut = 0;
+    for (const KeyInfo& info : ProfileKeys()) {
+        const std::optional<ProfileValue> reported = ReaderValue(info.key, record);
+        const std::optional<ProfileValue>& held = reader.profile.Get(info.key);
+        if (!reported) {
+            FUZZ_CHECK(!held.has_value());
+        } else if (held) {
+            FUZZ_CHECK(*held == *reported);
+        } else {
+            FUZZ_CHECK(!CheckValue(info.key, *reported).empty());
+            ++leftOut;
+        }
+    }
+    FUZZ_CHECK(reader.skipped.size() == leftOut);
+    for (const std::string& message : reader.skipped) {
+        FUZZ_CHECK(!message.empty());
+    }
+    CheckProfile(reader.profile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +102,7 @@
         one.Set(*setting.key, setting.value);
         CheckProfile(one);
     }
+
+    CheckReaderRecord(RecordFromInput(data, size));
     return 0;
 }
